The scalar math tests mostly exercise rising motion and ascending ranges. The damped follow is only ever checked moving up, `Lerp` and `InverseLerp` only with the smaller end first, and the stepping and angle checks have few falling cases. A helper that mishandled a falling value could still pass. Please cover the downward direction too: angle interpolation, `MoveTowards`, interpolation with reversed ends, and `SmoothDamp` for its first step, its settling without overshoot and its speed cap. Existing expectations must stay as strict as they are, and `Mathf` itself should not change.

The checks I am looking at lean strongly towards one direction. The damped-follow tests start at 0 and aim at 10 or at 1000, and the interpolation checks use 2 and 4 in that order. A sign mistake in a helper shows up when the target lies below the start, so a suite that mainly rises leaves that half of the behaviour unguarded. Cameras and UI, which the header names as users of the damped follow, move down as often as up.

The gap is not total, and I want to add only what is missing. `MoveTowards` already has a falling row, 10 towards 0 by 3 giving 7, and `MoveTowardsAngle` already turns from 10 towards 350 by 5 and lands on 5. What those two cases leave out is the falling step that reaches its target. For `MoveTowards`, a negative step with the target below is missing as well.

`InverseLerp` shows best why this matters. The header computes `(value - a) / (b - a)` whenever `a != b`, so reversed ends are valid input. If somebody rewrote that condition as `a < b`, the present checks with ends 2 and 4 would still pass, and so would the check with equal ends. With ends 4 and 2 and value 2.5, the current formula gives -1.5 / -2, which is 0.75, while the rewritten one would give 0. No neighbouring check pins that 0.75 today, and the new one does.

Reversed ends also swap which side each clamp catches. For ends 4 and 2, the value 9 gives 5 / -2, or -2.5, which clamps to 0, while the value 1 gives 1.5, which clamps to 1. With ends 2 and 4 the same value 9 gives 1, so the two checks on 9 sit next to each other with opposite answers. I add a short comment there, because a reader could easily take the 0 for a typo.

For `Lerp` and `LerpUnclamped` the arithmetic is just as direct. From 4 to 2, a quarter of the way is 3.5, the clamped result at 1.5 stops at 2, and the unclamped result at 1.5 continues to 1. These values are exactly representable in single precision, so `EXPECT_FLOAT_EQ` suits them as it suits the rising checks beside them.

For angles, the falling counterpart of 350 to 10 is 10 to 350, a short turn of -20. Halfway is 10 - 10, which is 0, and a `t` of 2 is clamped to 1 and ends at -10. That last value is worth pinning because -10 and 350 are the same heading, and the rising check already expects 370 instead of 10. `MoveTowardsAngle` behaves differently when the step covers the turn: it returns the target itself. I therefore expect exactly 350 there, with `EXPECT_EQ`, as the existing rising check does for 10.

The new `MoveTowards` rows follow the header's contract of stepping by at most `maxDelta` and moving away when it is negative. From 10 towards 0, a step of 20 stops at 0 and a step of -1 gives 11. I also want a row that crosses zero, 3 towards -3 by 4 giving -1, so that a mix-up between the sign of a position and the sign of the gap cannot hide behind non-negative values.

For the first `SmoothDamp` step I can reuse the existing arithmetic. The rising case leaves a gap of `12.0f * decay`, and its position is 10 minus that, about 0.173. Falling from 10 to 0 leaves the same gap above the target, so the position is `12.0f * decay`, about 9.827, and the velocity is `-4.0f * decay`, about -3.276. The same tolerance of 1e-4 applies. Checking the velocity matters here because it is carried into the next call, where a wrong sign would push the value the wrong way.

The settling test needs more than another target, because its strict bound is `position <= 10`. For a falling follow, an overshoot means dropping below the target, so the comparison has to flip. I loop over start and target pairs and choose `ASSERT_LE` or `ASSERT_GE` from the direction. Both bounds stay free of tolerance, and both directions still run 600 frames and end with the same position and velocity tolerances as now. A separate copy of the test would work too, but the two copies could drift apart.

The speed cap has a subtler problem. Its bound is on `position - before`, and for a falling value that difference is negative, so simply switching the target to -1000 would satisfy `ASSERT_LE` at any speed. The check has to look at the size of the step, hence `Mathf::Abs`. For example, a drop of 1 in one frame passes the present comparison but fails the new one, since the limit is roughly 0.084.

Taking the absolute value hides the direction, however, and the final bound of 6 would also accept a follow that moved away from its target. I therefore also require that `position * Mathf::Sign(target)` is greater than 0 after the 60 frames. For the target of 1000 the step bound becomes slightly stricter than before, because a large backward step would now fail as well; for a follow that approaches its target, this makes no difference.

`SmoothDamp`'s body is not in the header, so my expectations rest on its documented contract and on the values the rising tests already pin. I choose 10 to 0 for the settling case because the gap to a target of 0 is simply the position, which probably keeps rounding near the target from blurring the strict comparison. Each looped case gets a `SCOPED_TRACE`, so a failure names its direction. Nothing in `Mathf` has to change, and no new include is needed.

@@ -61,10 +61,14 @@
     // to 0.
     EXPECT_NEAR(Mathf::LerpAngle(350.0f, 10.0f, 0.5f), 360.0f, 1e-4f);
     EXPECT_NEAR(Mathf::LerpAngle(350.0f, 10.0f, 2.0f), 370.0f, 1e-4f);  // t is clamped to 1
+    // Turning down works the same way: 10 - 20 * 0.5 is 0, and the whole turn ends at -10, not 350.
+    EXPECT_NEAR(Mathf::LerpAngle(10.0f, 350.0f, 0.5f), 0.0f, 1e-4f);
+    EXPECT_NEAR(Mathf::LerpAngle(10.0f, 350.0f, 2.0f), -10.0f, 1e-4f);
     EXPECT_NEAR(Mathf::MoveTowardsAngle(350.0f, 10.0f, 5.0f), 355.0f, 1e-4f);
     EXPECT_NEAR(Mathf::MoveTowardsAngle(10.0f, 350.0f, 5.0f), 5.0f, 1e-4f);
     // Within the step the target itself comes back, not an equivalent angle.
     EXPECT_EQ(Mathf::MoveTowardsAngle(350.0f, 10.0f, 30.0f), 10.0f);
+    EXPECT_EQ(Mathf::MoveTowardsAngle(10.0f, 350.0f, 30.0f), 350.0f);
 }
 
 TEST(Mathf, MoveTowardsStepsWithoutOvershoot) {
@@ -73,6 +77,9 @@
     } rows[] = {{0.0f, 10.0f, 3.0f, 3.0f},
                 {0.0f, 10.0f, 20.0f, 10.0f},
                 {10.0f, 0.0f, 3.0f, 7.0f},
+                {10.0f, 0.0f, 20.0f, 0.0f},
+                {10.0f, 0.0f, -1.0f, 11.0f},
+                {3.0f, -3.0f, 4.0f, -1.0f},
                 {0.0f, 10.0f, -1.0f, -1.0f},
                 {5.0f, 5.0f, 0.0f, 5.0f}};
     for (const auto& row : rows) {
@@ -105,6 +112,14 @@
     EXPECT_FLOAT_EQ(Mathf::LerpUnclamped(2.0f, 4.0f, 1.5f), 5.0f);
     EXPECT_FLOAT_EQ(Mathf::InverseLerp(2.0f, 4.0f, 3.0f), 0.5f);
     EXPECT_FLOAT_EQ(Mathf::InverseLerp(2.0f, 4.0f, 9.0f), 1.0f);
+    // The ends may fall as well as rise. The fraction still runs from the first end to the second,
+    // so between 4 and 2 the value 9 lies before the start and 1 lies past the end.
+    EXPECT_FLOAT_EQ(Mathf::Lerp(4.0f, 2.0f, 0.25f), 3.5f);
+    EXPECT_FLOAT_EQ(Mathf::Lerp(4.0f, 2.0f, 1.5f), 2.0f);
+    EXPECT_FLOAT_EQ(Mathf::LerpUnclamped(4.0f, 2.0f, 1.5f), 1.0f);
+    EXPECT_FLOAT_EQ(Mathf::InverseLerp(4.0f, 2.0f, 2.5f), 0.75f);
+    EXPECT_FLOAT_EQ(Mathf::InverseLerp(4.0f, 2.0f, 9.0f), 0.0f);
+    EXPECT_FLOAT_EQ(Mathf::InverseLerp(4.0f, 2.0f, 1.0f), 1.0f);
     // With equal ends there is no span to divide by, and the answer is 0 rather than NaN.
     EXPECT_FLOAT_EQ(Mathf::InverseLerp(2.0f, 2.0f, 2.0f), 0.0f);
     EXPECT_FLOAT_EQ(Mathf::Clamp(5.0f, 0.0f, 1.0f), 1.0f);
@@ -126,34 +141,58 @@
     // 0.173. The velocity is omega * 2 = 4 times the same decay, about 3.276.
     EXPECT_NEAR(position, 10.0f - 12.0f * decay, 1e-4f);
     EXPECT_NEAR(velocity, 4.0f * decay, 1e-4f);
+
+    // Falling from 10 to 0 is the same step mirrored: the gap left above the target is 12 * decay,
+    // about 9.827, and the velocity has the same size but points down.
+    float fallVelocity = 0.0f;
+    const float fallen = Mathf::SmoothDamp(10.0f, 0.0f, fallVelocity, 1.0f, Mathf::Infinity, 0.1f);
+    EXPECT_NEAR(fallen, 12.0f * decay, 1e-4f);
+    EXPECT_NEAR(fallVelocity, -4.0f * decay, 1e-4f);
 }
 
 TEST(SmoothDamp, SettlesOnTargetWithoutPassingIt) {
-    float position = 0.0f;
-    float velocity = 0.0f;
-    for (int frame = 0; frame < 600; ++frame) {
-        position = Mathf::SmoothDamp(position, 10.0f, velocity, 0.3f, Mathf::Infinity, 1.0f / 60.0f);
-        // There is no tolerance here: even a tiny overshoot on any of the 600 frames, ten seconds
-        // in all, fails.
-        ASSERT_LE(position, 10.0f) << "frame " << frame;
-    }
-    EXPECT_NEAR(position, 10.0f, 1e-3f);
-    EXPECT_NEAR(velocity, 0.0f, 1e-2f);
+    const struct {
+        float start, target;
+    } rows[] = {{0.0f, 10.0f}, {10.0f, 0.0f}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(::testing::Message() << row.start << " -> " << row.target);
+        const bool rising = row.target > row.start;
+        float position = row.start;
+        float velocity = 0.0f;
+        for (int frame = 0; frame < 600; ++frame) {
+            position = Mathf::SmoothDamp(position, row.target, velocity, 0.3f, Mathf::Infinity, 1.0f / 60.0f);
+            // There is no tolerance here: even a tiny overshoot on any of the 600 frames, ten
+            // seconds in all, fails. Passing the target means going above it when rising and below
+            // it when falling.
+            if (rising) {
+                ASSERT_LE(position, row.target) << "frame " << frame;
+            } else {
+                ASSERT_GE(position, row.target) << "frame " << frame;
+            }
+        }
+        EXPECT_NEAR(position, row.target, 1e-3f);
+        EXPECT_NEAR(velocity, 0.0f, 1e-2f);
+    }
 }
 
 TEST(SmoothDamp, MaxSpeedCapsTheApproach) {
-    float position = 0.0f;
-    float velocity = 0.0f;
     const float dt = 1.0f / 60.0f;
-    for (int frame = 0; frame < 60; ++frame) {
-        const float before = position;
-        position = Mathf::SmoothDamp(position, 1000.0f, velocity, 0.1f, 5.0f, dt);
-        // A speed of 5 allows about 0.083 per frame, with one percent spare for rounding. Over 60
-        // frames that keeps the total near 5, below the final bound of 6, although the target is
-        // 1000 away.
-        ASSERT_LE(position - before, 5.0f * dt * 1.01f) << "frame " << frame;
-    }
-    EXPECT_LT(position, 6.0f);
+    for (const float target : {1000.0f, -1000.0f}) {
+        SCOPED_TRACE(::testing::Message() << "target " << target);
+        float position = 0.0f;
+        float velocity = 0.0f;
+        for (int frame = 0; frame < 60; ++frame) {
+            const float before = position;
+            position = Mathf::SmoothDamp(position, target, velocity, 0.1f, 5.0f, dt);
+            // A speed of 5 allows about 0.083 per frame, with one percent spare for rounding. Over
+            // 60 frames that keeps the total near 5, below the final bound of 6, although the
+            // target is 1000 away. The size of the step counts, since a falling step is negative.
+            ASSERT_LE(Mathf::Abs(position - before), 5.0f * dt * 1.01f) << "frame " << frame;
+        }
+        EXPECT_LT(Mathf::Abs(position), 6.0f);
+        // The sizes above say nothing about direction, so check that it went towards the target.
+        EXPECT_GT(position * Mathf::Sign(target), 0.0f);
+    }
 }
 
 TEST(SmoothDamp, ZeroDeltaTimeChangesNothing) {
